A quad-layout run can return success while its result hides faults. If no output vertex answers a pole the caller asked for, nothing says so. An irregular interior vertex with no closest point on the input is silently missing from the poles. A face with no nearest triangle gets group 0, which looks like a real group. These cases should appear with counts among the result's problems, and the run should still succeed. When painted weights or face groups are carried onto the repaired mesh, a bad origin index should end in the library's internal failure, not an unchecked read.

The last part of quad_layout_run annotates a mesh that is already finished: it writes pole records for irregular interior vertices and, when the caller gave face groups, a group for each output face. Both steps can fail to find what they look for, and today neither says so. The caller receives a successful PieceMesh and has no way to tell a missing answer from a proper one.

The clearest gap concerns the asked poles. In output_poles the poles span goes straight to pole_record, and the returned record may carry the index of the asked pole it answers in asked_pole. Nobody looks at the reverse direction, which is whether each asked pole was answered at all. To find out, a caller has to collect the asked_pole values of the records and compare them with its own list. Lines already have such a report: outcome.hpp has the problem text for a curve that came out with no edge along it. An asked pole without a vertex is the same kind of disappointment.

Take two asked poles of valence 5, a target edge length of 0.5 and so a match radius of 1.0. Suppose the output has one interior vertex with five edges, 0.2 from the first pole and 3 from the second. Today result->poles holds one record with asked_pole equal to 0, and this step leaves the problems untouched. Afterwards the record is the same, and the problems also hold an entry for an unanswered asked pole with count 1.

The second gap is in the same loop. pole_record gives no value when the closest-point query finds no triangle, and the present if statement then simply skips the vertex. The caller's mesh has passed validation and therefore has triangles, so by the contract of bvh_closest_point this means an output position that is not a number. That is a serious sign about the output, yet its only trace is a missing record. I want to count these vertices and report the count.

The third gap is group_of in assign_face_groups. It returns 0 both when the query finds nothing and when the hit index lies beyond the groups. Zero is an ordinary group number, so the fallback cannot be told apart from an answer. The two conditions also differ in nature: the first is a fault of the output point, while the second would mean that the carried groups do not match the work mesh, which is a programming error.

For an example, suppose every input triangle is in group 7 and one output quad has a corner that is not a number. Its centroid is then not a number either, and neither is any of its four samples, because each one mixes in the centroid. Today group_of returns 0 for the centroid and 0 for each sample, so the face gets group 0 and faces_across_groups does not move. Afterwards the face still gets 0, which keeps face_groups parallel to the faces, but the problems gain an entry with count 1.

I considered failing the run with a Numerical error in these cases. That would discard a mesh that may be usable apart from one vertex, and it would turn an unanswered pole, which is only an unmet wish, into no result at all. PieceMesh already has a problems list for what went wrong without failing, and add_problem takes a static text and a count. Using it keeps the success path and puts the information where the other faults of a run are recorded.

To write to that list, the pole step has to reach the result, so I let it take the PieceMesh by reference, as assign_face_groups already does. It still replaces result.poles as a whole, because the present assignment does so, and the records keep their vertex order. A byte per asked pole is enough to remember which ones were answered. Two vertices that answer the same pole then mark it once, and a pole that loses a shared vertex to a nearer one is correctly counted as unanswered.

Border vertices stay out of the records, and so do interior vertices with four edges. An asked pole whose only nearby candidate lies on the border is therefore reported as unanswered. I think this is right, since no pole record refers to it. With no asked poles the marker list is empty and its count is zero, so nothing is added. The attempt_trace tool passes empty inputs, so the only new entry it could ever see is the one for irregular vertices without a closest point.

In the group step, making group_of return an optional separates a missing answer from group 0. A hit index outside the groups goes to detail::check_index, the guard that edge_census already uses. When the centroid has no group, sampling the corners is pointless, so the face is counted and the loop moves on. When the centroid has a group but a sample finds nothing, I do not count that sample as lying in another group, because nothing is known about it. Today such a sample would pass for group 0 and could raise faces_across_groups wrongly.

The remaining weakness is the carrying of weights and groups onto the repaired mesh. Both loops index the caller's spans with origins from the repair and have no check, as the comment above the length tests admits. The length tests protect against a wrong caller, but not against a wrong origin. A bad origin would read foreign memory and turn it into a weight or a group, and no later step could recognise it. It costs one comparison to stop there.

The two loops do the same thing for different element types, so one small template serves both. It runs over the items of the repaired mesh, checks that item i has an origin, and then checks that the origin names an entry of the values. Walking the mesh instead of the origin list also catches a list that is too short, which would otherwise give a weights or groups vector that does not fit the mesh. The caller's length mistakes must still come out as InvalidParameters with their present texts, so those tests stay ahead of the copying, and the comment there has to state the new reason.

A broken index precondition is thrown as an InternalFailure and not returned as a LibraryError. That follows the convention stated beside check_index in tri_mesh.hpp, whose comment says the guard at the C boundary turns it into text. This function can already throw the same way through edge_census, so its callers face no new kind of exit. For a repair that keeps its contract, the carried values are the same as today.

A test should pin an asked pole placed far from every irregular vertex and expect one problem entry with count 1 and a successful result, and then the same run with the pole close enough and no such entry. A runner that returns a quad with a position that is not a number, with groups supplied, should give group 0 for that face together with the group problem, provided the pieces driver lets such a position through, which still has to be checked. A further case with three unanswered poles should expect a single entry with count 3, since the list holds each text at most once.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,29 @@
 LibraryError count_mismatch(std::size_t length, const char* what, std::size_t n, const char* of) {
     return LibraryError::invalid_parameters(format_count(length) + " " + what + " for " + format_count(n) + " " +
                                             of);
+}
+
+// The problem texts of the annotation. None of these faults fails the run: the mesh is finished by
+// then, and only what is said about it is incomplete.
+constexpr std::string_view kAskedPoleWithoutVertex = "an asked pole came out with no vertex that answers it";
+constexpr std::string_view kVertexWithoutClosestPoint = "an irregular vertex found no closest point on the input";
+constexpr std::string_view kFaceWithoutGroup = "a face found no input triangle to take its group from";
+
+// The caller's values carried onto the `count` vertices or triangles of the repaired mesh. Entry i
+// of `origins` is the caller's item behind repaired item i, so origins 0, 1, 1 give the values x0,
+// x1, x1, and both copies of a split vertex keep the same paint. An item without an origin, or an
+// origin without a value, is a broken repair and stops the run instead of reading foreign memory.
+template <class T>
+std::vector<T> carry_by_origin(std::span<const T> values, std::span<const uint32_t> origins, std::size_t count,
+                               const char* where) {
+    std::vector<T> carried;
+    carried.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::check_index(i, origins.size(), where);
+        detail::check_index(origins[i], values.size(), where);
+        carried.push_back(values[origins[i]]);
+    }
+    return carried;
 }
 
 // Per vertex of a polygon mesh: the number of distinct edges at it (32 bits,
@@ -72,10 +96,16 @@
     return census;
 }
 
-std::vector<PoleRecord> output_poles(const PolyMesh& mesh, const TriMesh& caller_mesh,
-                                     std::span<const AskedPole> poles, double match_radius) {
+// The pole records of the irregular interior vertices, in place of any the result held. What the
+// records cannot show goes to the problems: the irregular vertices without a closest point on the
+// caller's mesh, and the asked poles that no record answers.
+void assign_pole_records(PieceMesh& result, const TriMesh& caller_mesh, std::span<const AskedPole> poles,
+                         double match_radius) {
+    const PolyMesh& mesh = result.mesh;
     const EdgeCensus census = edge_census(mesh);
     std::vector<PoleRecord> records;
+    std::vector<uint8_t> answered(poles.size(), 0);
+    uint64_t without_point = 0;
     std::optional<Bvh> bvh;
     for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
         const uint32_t count = census.edge_count[v];
@@ -84,21 +114,39 @@
         if (count == 0 || count == 4 || census.boundary[v] != 0) continue;
         // Built at the first irregular vertex, so a fully regular mesh does not pay for it.
         if (!bvh) bvh = build_tri_mesh_bvh(caller_mesh);
-        if (auto record = pole_record(mesh.positions[v], *bvh, caller_mesh, poles, count, match_radius))
-            records.push_back(std::move(*record));
-    }
-    return records;
+        auto record = pole_record(mesh.positions[v], *bvh, caller_mesh, poles, count, match_radius);
+        if (!record) {
+            ++without_point;
+            continue;
+        }
+        if (record->asked_pole) {
+            detail::check_index(*record->asked_pole, answered.size(), "assign_pole_records");
+            answered[*record->asked_pole] = 1;
+        }
+        records.push_back(std::move(*record));
+    }
+    result.poles = std::move(records);
+
+    if (without_point > 0) add_problem(result.problems, kVertexWithoutClosestPoint, without_point);
+    // Several vertices may answer one pole, so the poles are counted and not the records.
+    const auto unanswered = static_cast<uint64_t>(std::count(answered.begin(), answered.end(), uint8_t{0}));
+    if (unanswered > 0) add_problem(result.problems, kAskedPoleWithoutVertex, unanswered);
 }
 
 // The face group of every output face (the group of the work triangle nearest
 // its centroid) and the number of faces with a corner sample in another group.
+// A face whose centroid has no nearest triangle gets group 0, so that the list
+// stays parallel to the faces, and is counted among the problems.
 void assign_face_groups(PieceMesh& result, const TriMesh& work_mesh, std::span<const uint32_t> groups) {
     const Bvh bvh = build_tri_mesh_bvh(work_mesh);
-    const auto group_of = [&](const Vec3& point) -> uint32_t {
+    // None when the query finds no triangle, as for a point that is not a number.
+    const auto group_of = [&](const Vec3& point) -> std::optional<uint32_t> {
         const ClosestPointHit hit = bvh_closest_point(bvh, point);
-        if (!hit.found || hit.item >= groups.size()) return 0;
+        if (!hit.found) return std::nullopt;
+        detail::check_index(hit.item, groups.size(), "assign_face_groups");
         return groups[hit.item];
     };
+    uint64_t without_group = 0;
     // Samples sit four fifths of the way from the centroid to each corner, because a corner itself
     // may lie right on a group border, where the nearest triangle can be of either group. With the
     // centroid at 0 and a corner at 10 the sample is at 8.
@@ -109,14 +157,23 @@
         Vec3 c;
         for (const uint32_t v : face) c += result.mesh.positions[v];
         if (!face.empty()) c /= static_cast<double>(face.size());
-        const uint32_t g = group_of(c);
-        for (const uint32_t v : face)
-            if (group_of(kCorner * result.mesh.positions[v] + kCentre * c) != g) {
+        const std::optional<uint32_t> g = group_of(c);
+        if (!g) {
+            ++without_group;
+            result.face_groups.push_back(0);
+            continue;
+        }
+        for (const uint32_t v : face) {
+            // A sample without a triangle says nothing about another group.
+            const std::optional<uint32_t> sample = group_of(kCorner * result.mesh.positions[v] + kCentre * c);
+            if (sample && *sample != *g) {
                 ++result.faces_across_groups;
                 break;
             }
-        result.face_groups.push_back(g);
-    }
+        }
+        result.face_groups.push_back(*g);
+    }
+    if (without_group > 0) add_problem(result.problems, kFaceWithoutGroup, without_group);
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
     if (auto valid = validate_tri_mesh(mesh); !valid) return fail(valid.error());
     const std::size_t n = mesh.positions.size();
     const std::size_t t = mesh.triangles.size();
-    // The lengths are checked before the copying below, which indexes weights and groups by origin
-    // without a check of its own.
+    // The lengths are checked before the copying below, so that a caller's wrong count is reported
+    // as invalid parameters and not as the internal failure of an origin out of range.
     if (inputs.weights && inputs.weights->size() != n)
         return fail(count_mismatch(inputs.weights->size(), "weights painted", n, "vertices"));
     if (inputs.face_groups && inputs.face_groups->size() != t)
@@ -147,19 +204,16 @@
     std::vector<uint32_t> groups;
     if (inputs.weights) {
         if (repair) {
-            // Entry i of vertex_origin is the caller's vertex behind repaired vertex i, so origins
-            // 0, 1, 1 give the weights w0, w1, w1, and both copies of a split vertex keep the same
-            // paint.
-            weights.reserve(repair->vertex_origin.size());
-            for (const uint32_t v : repair->vertex_origin) weights.push_back((*inputs.weights)[v]);
+            weights = carry_by_origin(*inputs.weights, repair->vertex_origin, work_mesh.positions.size(),
+                                      "weights of the repaired mesh");
         } else {
             weights.assign(inputs.weights->begin(), inputs.weights->end());
         }
     }
     if (inputs.face_groups) {
         if (repair) {
-            groups.reserve(repair->triangle_origin.size());
-            for (const uint32_t k : repair->triangle_origin) groups.push_back((*inputs.face_groups)[k]);
+            groups = carry_by_origin(*inputs.face_groups, repair->triangle_origin, work_mesh.triangles.size(),
+                                     "face groups of the repaired mesh");
         } else {
             groups.assign(inputs.face_groups->begin(), inputs.face_groups->end());
         }
@@ -190,7 +244,7 @@
         result->edges_taken_apart = repair->edges_taken_apart;
     }
     // The match radius is two target edges, so 1.0 for an edge length of 0.5.
-    result->poles = output_poles(result->mesh, mesh, inputs.poles, 2.0 * result->target_edge_length);
+    assign_pole_records(*result, mesh, inputs.poles, 2.0 * result->target_edge_length);
     if (inputs.face_groups) assign_face_groups(*result, work_mesh, groups);
     return result;
 }
